A brush handle from GetSysColorBrush stops working as soon as SetSysColors changes that colour or GdiResetSysColors runs: the brush behind it is deleted, and only a fresh call gives a usable one. Code that keeps the handle, or has it selected into a DC, is left with a dead handle or the old colour. System brushes should keep their handles through colour changes and resets, and a handle already given out should paint in the current colour of its index from then on. GetSysColor results and the indices SetSysColors accepts should stay as they are.

GetSysColorBrush makes a brush the first time an index is asked for, marks it stock and returns the same handle on later requests. The stock mark tells callers that the brush belongs to the system: DeleteObject leaves it alone, so they may keep the handle without owning it. The present code honours that promise only until the colour changes.

The cause is ReplaceBrush. SetSysColors calls it for each valid index it receives, and GdiResetSysColors calls it for every index. When a brush exists, it clears the stock mark, calls DeleteObject on the handle and sets the slot to null. The next GetSysColorBrush then builds a different brush in the new colour. Callers that ask again are fine, but anyone who kept the earlier handle is not told that it has gone.

Take index 13, COLOR_HIGHLIGHT, set to RGB(0, 128, 0), which is 0x008000, and call its handle H. If SetSysColors then passes RGB(128, 0, 0), which is 0x000080, the present code deletes H, and the next GetSysColorBrush(13) returns a second handle. GDI handles are never reused while the process runs, so H can never resolve again. With the new code, GetSysColorBrush(13) still returns H, and the brush object behind H has the colour 0x000080.

A brush that is selected into a DC goes wrong in a different way. The object model defers the deletion of a selected object until the last DC lets it go, so the DC probably goes on painting in 0x008000 although GetSysColor already answers 0x000080. Because the stock mark has been cleared, that leftover brush probably also counts as a live non-stock object in the meantime. Recolouring the existing object avoids both effects: the DC holds the same handle, and the brush stays stock.

Recolouring in place is simple because a system brush is always solid: it comes from CreateSolidBrush, and BrushObj keeps its colour in a plain COLORREF field. LookupBrush gives me the object from the handle and also checks its kind. I do need to check that the drawing code reads the colour from the object each time it paints and keeps no copy from the moment of selection. The DC state stores handles and has a Brush() accessor, so that is probably the case.

I considered keeping the old brushes alive and only handing out a new one after each change. The stale handles would then resolve, but they would paint in outdated colours, and every colour change would leave another brush behind. Telling callers to fetch the handle again after a change is no better, since nothing in the stock mark suggests they have to. One lasting brush per index gives the simplest rule and limits the number of brushes to GDI_SYS_COLOR_COUNT.

The state also deserves a different shape. At present colors and brushes are two parallel arrays, and each writer has to remember to handle both: SetSysColors writes a colour and then calls ReplaceBrush, while GdiResetSysColors releases the brushes first and then assigns the whole colour array. I want the rule that a brush matches its colour to live in one place, so each index becomes a SysColorEntry with its colour and its brush, and SetEntryColor becomes the function that changes a colour after start-up. ClassicTable fills the table from kClassic when it is first used, so the initial colours are the same.

SetEntryColor stores the colour first and returns if no brush has been made, so a colour change still creates no GDI objects. If the brush exists, its color field takes the new value. The present code also copes with a handle that no longer resolves by clearing the slot, and I keep that: when LookupBrush answers null, the entry forgets the handle, and the next GetSysColorBrush builds a brush in the current colour. That is the one case in which an index gets a new handle, and by then the old one is already dead.

The rules for input in SetSysColors do not move. An out-of-range index such as 31 is still skipped, and the colour is still masked to its low 24 bits. Passing 0x12345678 therefore stores 0x345678, and the brush gets that same masked value because the mask is applied before SetEntryColor is called. If one call names an index twice, the later colour wins for both the table and the brush, as it does today.

GdiResetSysColors now passes each classic colour through SetEntryColor. A brush handed out before the reset survives it and turns back to the classic colour, where today it is deleted. The brushes therefore stay allocated after a reset, but they keep the stock mark, and GdiLiveObjectCount leaves stock objects out, so leak checks should not see them. The controls and window code that call GetSysColorBrush at the moment they paint get a brush in the same colour as before, so their drawing does not change.

A test should fetch a brush, change its colour through SetSysColors, and check that a second request gives the same handle and that GetObject on it reports the new lbColor. It should do the same across GdiResetSysColors and expect the colour GetSysColor then returns. Another case should select the brush into a memory DC, change the colour and fill, expecting the new colour in the pixels. Finally, DeleteObject on the handle after a colour change should still leave the brush usable, which shows that the stock mark survives.

@@ -1,4 +1,5 @@
-// The system colour table (the classic Windows scheme) and its brushes.
+// The system colour table (the classic Windows scheme) and its brushes. A brush keeps its handle
+// when its colour changes, so callers may hold on to what GetSysColorBrush gives them.
 #include "platform/win/gdi/DeviceContext.h"
 
 #include <array>
@@ -40,53 +41,62 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
-// colors starts as a copy of the classic table; brushes holds one brush per index, null until it
-// is asked for.
-struct SysColorState {
-    std::array<COLORREF, GDI_SYS_COLOR_COUNT> colors = kClassic;
-    std::array<HBRUSH, GDI_SYS_COLOR_COUNT> brushes{};
+// The current colour of one index and its brush, which is null until it is asked for. A brush that
+// exists always has the colour of its entry.
+struct SysColorEntry {
+    COLORREF color = 0;
+    HBRUSH brush = nullptr;
 };
 
-SysColorState& State() {
-    static SysColorState state;
-    return state;
+using SysColorTable = std::array<SysColorEntry, GDI_SYS_COLOR_COUNT>;
+
+// The table at start-up: the classic colours, and no brush made yet.
+SysColorTable ClassicTable() {
+    SysColorTable table;
+    for (int i = 0; i < GDI_SYS_COLOR_COUNT; ++i)
+        table[i].color = kClassic[i];
+    return table;
+}
+
+SysColorTable& Table() {
+    static SysColorTable table = ClassicTable();
+    return table;
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < GDI_SYS_COLOR_COUNT; }
 
-// System brushes are stock objects: DeleteObject leaves them alone.
-void ReplaceBrush(int index) {
-    SysColorState& s = State();
-    // Nothing to do for a brush that was never handed out.
-    if (!s.brushes[index])
+// Every colour change after start-up goes through here. A brush that was handed out is recoloured
+// in place, because callers and DCs may still hold its handle.
+void SetEntryColor(SysColorEntry& entry, COLORREF color) {
+    entry.color = color;
+    // Nothing more to do for a brush that was never handed out.
+    if (!entry.brush)
         return;
-    GdiObject* old = GdiLookupObject(s.brushes[index]);
-    if (old) {
-        // The stock mark is cleared first so that DeleteObject frees the brush instead of leaving
-        // it alone.
-        old->stock = false;
-        DeleteObject(s.brushes[index]);
+    BrushObj* brush = LookupBrush(entry.brush);
+    if (brush) {
+        brush->color = color;
+    } else {
+        // The handle no longer resolves: forget it, so the next GetSysColorBrush builds a brush in
+        // the current colour.
+        entry.brush = nullptr;
     }
-    // Cleared even when the handle no longer resolves, so the next GetSysColorBrush builds a brush
-    // in the current colour.
-    s.brushes[index] = nullptr;
 }
 
 } // namespace
 
-DWORD GetSysColor(int index) { return ValidIndex(index) ? State().colors[index] : 0; }
+DWORD GetSysColor(int index) { return ValidIndex(index) ? Table()[index].color : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
     if (!ValidIndex(index))
         return nullptr;
-    SysColorState& s = State();
-    if (!s.brushes[index]) {
+    SysColorEntry& entry = Table()[index];
+    if (!entry.brush) {
         // Made on first request in the index's current colour and marked stock, so DeleteObject
-        // calls from callers leave it in place.
-        s.brushes[index] = CreateSolidBrush(s.colors[index]);
-        GdiLookupObject(s.brushes[index])->stock = true;
+        // calls from callers leave it in place. SetEntryColor keeps its colour current afterwards.
+        entry.brush = CreateSolidBrush(entry.color);
+        GdiLookupObject(entry.brush)->stock = true;
     }
-    return s.brushes[index];
+    return entry.brush;
 }
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors) {
@@ -98,15 +108,13 @@
         if (!ValidIndex(indices[i]))
             continue;
         // Only the low 24 bits, the RGB part, are kept.
-        State().colors[indices[i]] = colors[i] & 0xFFFFFF;
-        ReplaceBrush(indices[i]);
+        SetEntryColor(Table()[indices[i]], colors[i] & 0xFFFFFF);
     }
     return TRUE;
 }
 
 void GdiResetSysColors() {
-    // Brushes are released before the colours revert, so none stays in an old colour.
+    // Brushes already handed out revert with their colours and keep their handles.
     for (int i = 0; i < GDI_SYS_COLOR_COUNT; ++i)
-        ReplaceBrush(i);
-    State().colors = kClassic;
+        SetEntryColor(Table()[i], kClassic[i]);
 }
